Calling `parse` a second time on the same `cfg_conn_settings` leaves traces of the first connection text. If `text()` was called in between, it still returns the old connection text. A boolean or number that the new text does not mention also keeps its earlier value instead of its default. The result of `parse` should depend only on the text it is given, also when that text is refused.

The setters have a related fault: when a value cannot be stored for lack of memory, they return false but have already changed the boolean or number. A failed setter should leave that value as it was.

`cfg_conn_settings` holds the same information in three forms: the slot texts in `params`, the typed values in `bools` and `numbers`, and the connection text built from the slots and kept in `text_cache`. They are only useful while they agree. I see two ways in which they come apart. One is a second `parse` on the same object, and the other is a setter whose text cannot be stored.

`parse` starts by freeing `params` if the set is in use, and then fills it again from the new text. That replaces the slots completely. It does nothing to `text_cache`, and `text()` builds a new text only when `text_cache` is null. So once somebody has called `text()`, a later `parse` changes the slots while `text()` goes on returning the text of the previous ones. The header describes `text()` as the form used for connecting, so the stale answer is the one that matters most.

The typed values have the same weakness. The loop over `cfg_conn_typed` writes `bools` only when the slot has a readable boolean, and it skips a number whose slot is null or empty. Defaults are loaded in `reset` and nowhere in `parse`. On a fresh object this is right, because the constructor has just called `reset`. On a reused object, a keyword missing from the new text keeps whatever the previous text or a setter left there.

Take an object that parses `UID=u;PBUF=512k`, with 512k inside the bounds of its row, and then has `text()` called. `numbers[CFG_PBUF]` is 524288 and the cache holds the text with `UID=u`. Now it parses `UID=w`. Under the present code `value(CFG_UID)` gives `w`, but `text()` still returns the text with `UID=u`, and `number_value(CFG_PBUF)` is still 524288 although the slot is empty. With the change, `text()` gives `UID=w` and the number is the `default_value` of the `CFG_PBUF` row.

The obvious remedy is to call `reset()` at the top of `parse`, but I do not want that. `reset` initialises `params`, and both parse functions initialise the set themselves, so `parse` would have to free that new set again at once. `reset` also drops the cached text first, and the argument of `parse` may be that very text. A call such as `s.parse(s.text(), true)` works today because the cache outlives the parse, and it has to go on working.

So I drop the cache after the parse function has returned, when the argument is no longer needed. The defaults are loaded at the same point. A short comment has to explain the position of `drop_text()`, because moving it up to the other clean-up would look harmless to the next reader.

Both steps come before the result code is examined. If the second text is refused, for instance for an unknown keyword, `params` already belongs to the refused text and carries its error. Today `text()` would still answer with the earlier connection text, and the typed values would still be the earlier ones. After the change they are at their defaults, which is also what a fresh object shows after the same refusal.

One failure comes later, inside the loop, when `cfg_parse_size` rejects a number. Rows handled before it have already been applied by then, and I leave that alone. It is the present result on a fresh object, and those values come from the new text, so nothing of the earlier text survives in this case either. The rows after the rejected one now hold their defaults.

The loading of defaults now has two users, so I move it out of `reset` into a small function, `load_defaults`, in the unnamed namespace. It takes the settings object by pointer, which works because `bools`, `numbers` and `params` are public members. The header therefore needs no new declaration. `reset` keeps its order: it frees, loads the defaults and then initialises the set.

The second way of drifting apart is in the setters. `set_bool`, `set_number`, `set_text` for a typed slot and `reset_to_default` all assign the typed value first and then return the result of `cfg_params_set_value`. If that call fails, the caller is told false, yet the number has already moved while the new text was never stored. With 60 in `numbers`, a failing `set_number(index, 5)` leaves 5 there today. With the new order it leaves 60, and the slot probably still holds its old text as well.

I could swap the two statements in each setter, but the same piece of work, writing a typed value as `TRUE`, `FALSE` or a decimal number, is spelled out in `set_number`, `set_text`, `reset_to_default` and the number branch of `parse`. One function, `store_typed`, can hold the rule that the text is stored first and the number follows only on success. The order is then decided in a single place, and the setters get shorter. For a successful call the stored texts and the return values are the same as before, including `FALSE` or `0` when `set_text` is used on a typed slot.

`set_bool` stays outside that function. It accepts any index below `CFG_CONNECTION_COUNT`, even one without a typed row, and I do not want to refuse a call that succeeds now, so it only gets the new order. In `parse`, an unclamped `CFG_PBUF` is the other exception: its text keeps the unit as written, so there the number is assigned directly and no decimal text is stored.

Two comments stop being accurate. The one on booleans says that an unreadable value leaves `bools` as it was, which now means that the default stays in place. The one above `text()` lists what ends the returned pointer and must name `parse`. This is a change that a caller can notice: a pointer obtained from `text()` no longer survives a later `parse`, so code that keeps one across such a call has to copy it. Given that the pointer already ends with any setter, I expect that few callers do this, but it is worth checking.

A test should reuse one object. It parses a text with a boolean and a number that differ from their defaults, calls `text()`, parses a text with only `UID=w`, and then compares `text()`, `bool_value` and `number_value` with those of a fresh object given the same second text. A second case makes the second text fail and checks that the typed values are the defaults. A third passes `s.text()` back into `parse` and expects the same text again, which pins the position of `drop_text()`. The memory failure in the setters is hard to provoke without a failing allocator, so there I rely on reading the order in `store_typed` and `set_bool`.

@@ -31,6 +31,31 @@
     for (unsigned i = 0; i < cfg_conn_typed_count; ++i)
         if (cfg_conn_typed[i].index == index) return &cfg_conn_typed[i];
     return nullptr;
+}
+
+// Gives every typed slot its default number and every other entry 0; the slot texts are not
+// touched.
+void load_defaults(cfg_conn_settings *s) {
+    for (unsigned i = 0; i < CFG_CONNECTION_COUNT; ++i) s->bools[i] = s->numbers[i] = 0;
+    for (unsigned i = 0; i < cfg_conn_typed_count; ++i) {
+        const cfg_typed_row &r = cfg_conn_typed[i];
+        (r.is_bool ? s->bools : s->numbers)[r.index] = r.default_value;
+    }
+}
+
+// Stores v in the slot of r, as text and as number. The text goes first, because only it can
+// fail; the number then stays as it was.
+bool store_typed(cfg_conn_settings *s, const cfg_typed_row &r, int32_t v) {
+    if (r.is_bool) {
+        if (!cfg_params_set_value(&s->params, r.index, v ? "TRUE" : "FALSE")) return false;
+        s->bools[r.index] = v;
+        return true;
+    }
+    char dec[16];
+    snprintf(dec, sizeof dec, "%ld", (long)v);
+    if (!cfg_params_set_value(&s->params, r.index, dec)) return false;
+    s->numbers[r.index] = v;
+    return true;
 }
 
 }  // namespace
@@ -261,11 +286,7 @@
 
 void cfg_conn_settings::reset() {
     free();
-    for (unsigned i = 0; i < CFG_CONNECTION_COUNT; ++i) bools[i] = numbers[i] = 0;
-    for (unsigned i = 0; i < cfg_conn_typed_count; ++i) {
-        const cfg_typed_row &r = cfg_conn_typed[i];
-        (r.is_bool ? bools : numbers)[r.index] = r.default_value;
-    }
+    load_defaults(this);
     // When this fails, parsed stays false, and the setters then return false and the text methods
     // null instead of touching the slots.
     parsed = cfg_params_init(&params, CFG_CONNECTION_COUNT);
@@ -275,6 +296,11 @@
     if (parsed) cfg_params_free(&params);
     parsed = true;  // both parses initialise the set, also when they fail
     int code = resolve ? cfg_params_resolve(text, &params) : cfg_params_parse_connect(text, &params);
+    // The cache is dropped only now, because the argument may be the cached text itself. Both
+    // steps come before the code is looked at, so that a refused text leaves nothing of an
+    // earlier one behind either.
+    drop_text();
+    load_defaults(this);
     if (code) return code;
     for (unsigned i = 0; i < cfg_conn_typed_count; ++i) {
         const cfg_typed_row &r = cfg_conn_typed[i];
@@ -282,7 +308,7 @@
         if (r.is_bool) {
             bool b;
             // Only a readable boolean changes the stored number; an unreadable one is no error and
-            // leaves bools as it was.
+            // leaves the default in bools.
             if (v && cfg_bool_parse(v, &b, true)) bools[r.index] = b;
             continue;
         }
@@ -305,19 +331,19 @@
             n = r.minimum;
             clamped = true;
         }
-        numbers[r.index] = (int32_t)n;
         // Where units are allowed, an unclamped 512k stays in the text while numbers holds 524288.
         // Once clamped, the text is rewritten in decimal so that both agree.
-        if (r.index == CFG_PBUF && !clamped) continue;  // keeps its unit as written
-        char dec[16];
-        snprintf(dec, sizeof dec, "%ld", (long)n);
-        if (!cfg_params_set_value(&params, r.index, dec)) return CFG_NO_MEMORY;
+        if (r.index == CFG_PBUF && !clamped) {
+            numbers[r.index] = (int32_t)n;  // the text keeps its unit as written
+            continue;
+        }
+        if (!store_typed(this, r, (int32_t)n)) return CFG_NO_MEMORY;
     }
     return CFG_OK;
 }
 
 // Built on first use and owned by the settings: callers must not free it, and the pointer ends
-// when a setter, reset or free drops the cache.
+// when a setter, parse, reset or free drops the cache.
 const char *cfg_conn_settings::text() {
     if (!text_cache && parsed) text_cache = cfg_params_to_text(&params, cfg_connection_table.rows, ';', false);
     return text_cache;
@@ -345,8 +371,10 @@
 bool cfg_conn_settings::set_bool(unsigned index, bool v) {
     if (index >= CFG_CONNECTION_COUNT || !parsed) return false;
     drop_text();
+    // Text first, as in store_typed; an index without a typed row is accepted here too.
+    if (!cfg_params_set_value(&params, index, v ? "TRUE" : "FALSE")) return false;
     bools[index] = v;
-    return cfg_params_set_value(&params, index, v ? "TRUE" : "FALSE");
+    return true;
 }
 
 // Stores v as given: the bounds of the typed row are applied in parse, not here.
@@ -354,23 +382,14 @@
     const cfg_typed_row *r = typed_row(index);
     if (!r || r->is_bool || !parsed) return false;
     drop_text();
-    numbers[index] = v;
-    char dec[16];
-    snprintf(dec, sizeof dec, "%ld", (long)v);
-    return cfg_params_set_value(&params, index, dec);
+    return store_typed(this, *r, v);
 }
 
 bool cfg_conn_settings::set_text(unsigned index, const char *t) {
     if (index >= CFG_CONNECTION_COUNT || !parsed) return false;
     drop_text();
-    if (const cfg_typed_row *r = typed_row(index)) {
-        if (r->is_bool) {
-            bools[index] = 0;
-            return cfg_params_set_value(&params, index, "FALSE");
-        }
-        numbers[index] = 0;
-        return cfg_params_set_value(&params, index, "0");
-    }
+    // A typed slot does not take the text; it becomes FALSE or 0.
+    if (const cfg_typed_row *r = typed_row(index)) return store_typed(this, *r, 0);
     return cfg_params_set_value(&params, index, t);
 }
 
@@ -378,16 +397,7 @@
     if (index >= CFG_CONNECTION_COUNT || !parsed) return false;
     drop_text();
     // A typed slot gets its default written out as text too, while a plain text slot is cleared.
-    if (const cfg_typed_row *r = typed_row(index)) {
-        if (r->is_bool) {
-            bools[index] = r->default_value;
-            return cfg_params_set_value(&params, index, r->default_value ? "TRUE" : "FALSE");
-        }
-        numbers[index] = r->default_value;
-        char dec[16];
-        snprintf(dec, sizeof dec, "%ld", (long)r->default_value);
-        return cfg_params_set_value(&params, index, dec);
-    }
+    if (const cfg_typed_row *r = typed_row(index)) return store_typed(this, *r, r->default_value);
     return cfg_params_set_value(&params, index, nullptr);
 }
 
